The record builders trust every length and offset they are given. When a sample asks for a field that does not fit its header, a header too short for the tag and the two numbers after it, or play count or On-The-Go entries too short for their contents, numbers land outside the record, or over a neighbour, without any report. Reading or writing a number beyond the end of a byte string is just as silent. Such mistakes should fail at once with an exception whose message gives the offending length or offset. Samples whose numbers fit must keep their exact bytes.

PutU32 and GetU32 index the byte vector with operator[], which checks nothing. The comment above PutU32 makes the caller responsible for leaving four bytes of room, and nothing verifies that this happened. If the room is missing, the behaviour is undefined: the sample may come out wrong, something unrelated may break later, or the mistake may go unnoticed. For code whose purpose is to build precise sample files, that is an awkward way to learn about a typo in an offset.

The same trust runs through Header. It allocates headerLength bytes, copies the tag, writes the length at 4 and then writes each caller field wherever the map says. Take the tag mhit, a headerLength of 16 and a field at offset 16. The vector has indices 0 to 15, so PutU32 writes to 16 through 19, entirely past the end. With the new check, the same call throws std::invalid_argument with the text "mhit record: the field at offset 16 does not fit in a header of 16 bytes", which points straight at the bad number.

A bounds check in PutU32 alone would catch that case, but its message could only give an offset and a size. Header knows the tag and knows that the offset is a field, so I check there first and keep the check in PutU32 as the general one. The split also gives sensible exception types: a bad length or field passed to a builder is an invalid argument, while a direct PutU32 or GetU32 beyond the end is out of range. Both derive from std::logic_error, which suits a mistake in the sample's own source.

Header also needs a minimum length. Its declarations say that offset 8 holds the total length in an ordinary record and the number of children in a list, so the tag, the header length and that number occupy the first 12 bytes. A header of 8 to 11 bytes survives the writes of the tag and length today, but a number at 8 cannot fit in it and would run into whatever follows the header. I therefore refuse anything below 12. This is the one place where a call that may have stayed inside its vector until now starts to fail, but such a record contradicts its own description, so I accept that.

The play count entries have a similar gap. The loop already tests entryLength before writing the rating, yet it writes plays, lastPlayed and bookmark unconditionally at 0, 4 and 8 of the entry. With entries of 8 bytes and two tracks, the entries start at 96 and 104 and the file is 112 bytes long. The first bookmark goes to 104, where the second entry's plays then replace it, and the second bookmark goes to 112, just past the end. The new lines throw before the first entry is written, and the message mentions the 8 bytes and the 12 that are needed.

For the On-The-Go file, each place is one 32-bit number. With a 20-byte header, an entryLength of 2 and three places, the file has 26 bytes and the places start at 20, 22 and 24. The first two are partly overwritten by their successors, and the last covers 24 to 27, two bytes too far. Relying on PutU32 here would report only the third place, after the first was already damaged, so checking entryLength against 4 is the clearer report.

I put both entry checks inside their loops instead of at the top of the functions. A file without entries writes no entry data, so any entry length is harmless there, and a sample may well want an empty file with an odd length. Inside the loop, that case keeps working without a separate condition.

The bounds comparison needs a little care. Writing it as offset + 4 > size would wrap around for an offset near the maximum of std::size_t and let it through. I compare the offset with size - 4 instead, after making sure that the size is at least 4. In Header, the subtraction headerLength - 4 is safe because the minimum of 12 has already been enforced.

These records exist partly to carry damaged lengths and counts, so the checks must not judge values. PutU32 still stores any value at any offset that has four bytes of room, and a field at 0 or 4 still overwrites the tag or the header length. Only the position of a number is checked, so the bytes of every sample that fits stay as they are.

Tests should pin down the boundaries. In a header of 16 bytes, a field at 12 is accepted and one at 13 throws. Play count entries of 12 bytes work and entries of 11 throw, On-The-Go entries of 4 work and entries of 3 throw, and either file with no entries accepts a length of 0. For PutU32 on a vector of 8 bytes, offset 4 succeeds, while offset 5 throws and leaves the vector untouched, because the check runs before the first byte is stored.

@@ -4,24 +4,43 @@
  * appends built children and writes the total length at 8, where List writes a child count
  * instead. StringObject and DataObject make mhod records that Track, Item and Playlist take as
  * children, which Dataset and Database wrap in turn. PlayCounts and OnTheGo lay out fixed-size
- * entries after their own headers.
+ * entries after their own headers. A header or entry length too short for its numbers throws
+ * std::invalid_argument; PutU32 and GetU32 throw std::out_of_range beyond the end of the bytes.
  */
 #include "samples/ITunesDBRecords.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace samples::itdb {
 
-// Writes the low byte first: 0x12345678 becomes 78 56 34 12. The caller must leave four bytes of
-// room at `offset`.
+namespace {
+
+// Throws unless `bytes` has four bytes at `offset`; `action` is the verb for the message. The
+// offset is compared with size - 4, because offset + 4 could wrap around.
+void RequireRoom(const Bytes& bytes, std::size_t offset, const char* action)
+{
+    if (bytes.size() < 4 || offset > bytes.size() - 4)
+        throw std::out_of_range(std::string("cannot ") + action + " a 32-bit number at offset " +
+                                std::to_string(offset) + " of " + std::to_string(bytes.size()) +
+                                " bytes");
+}
+
+} // namespace
+
+// Writes the low byte first: 0x12345678 becomes 78 56 34 12. Throws std::out_of_range, with
+// nothing written, when fewer than four bytes are left at `offset`.
 void PutU32(Bytes& bytes, std::size_t offset, std::uint32_t value)
 {
+    RequireRoom(bytes, offset, "write");
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 std::uint32_t GetU32(const Bytes& bytes, std::size_t offset)
 {
+    RequireRoom(bytes, offset, "read");
     // The top byte is widened to unsigned 32 bits before its 24-bit shift, so a byte of 0x80 or
     // more cannot land in the sign bit of int.
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
@@ -32,13 +51,23 @@
 
 Bytes Header(const char* tag, std::uint32_t headerLength, const Fields& fields)
 {
+    const std::string name(tag, 4);
+    // The tag, the header length and the total length or child count at 8 take 12 bytes.
+    if (headerLength < 12)
+        throw std::invalid_argument(name + " record: a header of " + std::to_string(headerLength) +
+                                    " bytes is too short, at least 12 are needed");
     Bytes bytes(headerLength, 0);
     std::memcpy(bytes.data(), tag, 4);
     PutU32(bytes, 4, headerLength);
     // Fields go in after the tag and length, so a field at 0 or 4 overwrites them; each offset
     // needs four bytes inside headerLength.
-    for (const auto& [offset, value] : fields)
+    for (const auto& [offset, value] : fields) {
+        if (offset > headerLength - 4)
+            throw std::invalid_argument(name + " record: the field at offset " +
+                                        std::to_string(offset) + " does not fit in a header of " +
+                                        std::to_string(headerLength) + " bytes");
         PutU32(bytes, offset, value);
+    }
     return bytes;
 }
 
@@ -140,6 +169,11 @@
         // Bytes 16 to 19 of an entry stay zero.
         const std::size_t at = header + entryLength * i;
         const PlayCount& entry = entries[i];
+        // Checked per entry, so a file without entries may state any entry length.
+        if (entryLength < 12)
+            throw std::invalid_argument("mhdp file: an entry of " + std::to_string(entryLength) +
+                                        " bytes is too short, plays, last played and bookmark" +
+                                        " need 12");
         PutU32(bytes, at, entry.plays);
         PutU32(bytes, at + 4, entry.lastPlayed);
         PutU32(bytes, at + 8, entry.bookmark);
@@ -161,8 +195,13 @@
     PutU32(bytes, 4, header);
     PutU32(bytes, 8, entryLength);
     PutU32(bytes, 12, static_cast<std::uint32_t>(places.size()));
-    for (std::size_t i = 0; i < places.size(); ++i)
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // As in PlayCounts, a file without entries may state any entry length.
+        if (entryLength < 4)
+            throw std::invalid_argument("mhpo file: an entry of " + std::to_string(entryLength) +
+                                        " bytes is too short, a track's place needs 4");
         PutU32(bytes, header + entryLength * i, places[i]);
+    }
     return bytes;
 }
 
